The tests check a note that gets its permanent id between two readings only when the notes around it are unchanged. Also cover such a note staying while its neighbours leave and others arrive, because treating it as new would needlessly replace its card.

The present check for a saved note compares unsaved with saved. Both lists hold notes 1, 2 and 3 in the same places, and only note 2 differs, going from temporary id 50 to permanent id 60. The expected result is an empty BoxChanges. Every place therefore pairs up directly, and nothing shows that note 2 is still recognised when places shift and other notes differ. A changesOfBox that fell back to comparing ids once the neighbours changed could still pass this check.

I keep unsaved as the starting box and compare it with a later one holding 8, 9 and note 2 under id 60. The two lists share neither their first nor their last note, and note 2 moves from place 1 to place 2. The contract in BoxChanges.h says that the same object under another id is the same note when the old id was temporary. So deleted must be 0 and 2, inserted must be 0 and 1, and orderKept must be true. If note 2 were wrongly taken for a new note, deleted would be 0, 1, 2 and inserted would be 0, 1, 2, and both comparisons would fail.

The batch should also be replayed, since the places only matter if they produce the right box. Removing places 2 and 0 leaves note 2, and inserting 8 at 0 and 9 at 1 gives 8, 9, 2. The surviving entry still carries its temporary id, however, because applying the batch does not touch it. The existing sameList probably requires equal ids, so it would reject this correct result. Relaxing sameList would weaken the checks that already use it, so I prefer a separate helper that asks isSameNote place by place. Its argument order matters: the list with the older ids comes first, because only an old temporary id may change.

The existing checks stay as they are, including the one where an object under a different permanent id counts as another note. I leave out a change from one temporary id to another, because the header describes only the case of a note being saved.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Unlike sameList, lets a note saved meanwhile still carry its temporary
+// id in the box before.
+bool sameNotes(const QList<ShownNote> &before, const QList<ShownNote> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!isSameNote(before.at(i), after.at(i)))
+            return false;
+    return true;
+}
+
 TEST(BoxChanges, TheBatchTurnsTheOldBoxIntoTheNewOne)
 {
     struct Case
@@ -83,6 +95,13 @@
     const QList<ShownNote> unsaved{note(1), note(2, -50), note(3)};
     const QList<ShownNote> saved{note(1), note(2, 60), note(3)};
     EXPECT_TRUE(changesOfBox(unsaved, saved).isEmpty());
+    // It stays as well when the notes around it leave and others come.
+    const QList<ShownNote> later{note(8), note(9), note(2, 60)};
+    const BoxChanges around = changesOfBox(unsaved, later);
+    EXPECT_TRUE(around.orderKept);
+    EXPECT_EQ(around.deleted, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(around.inserted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(sameNotes(applied(unsaved, later, around), later));
     // A permanent id never changes: the same address under another id is
     // another note (the first one gone, its memory taken by a new one).
     const BoxChanges replaced = changesOfBox(saved, QList<ShownNote>{note(1), note(2, 61), note(3)});
